The message tests mostly read the text the application stores for its notice, not what it draws. Only a successful save is looked for on the status row. The load, failed-load and unsaved-drawings notices could go undrawn, or overlap an older one, and the tests would still pass. Check on the drawn frame that these notices show, that a newer notice replaces the older, that a start with nothing to tell shows none, and that closed help leaves the screen. Also cover a save that cannot write, and one notice taking over from another.

The weakness is in where these tests look. For a load, a failed load and the start-up message about kept drawings, they compare `app_->noticeText()`, which returns the last text handed to the notice whether or not it is still on screen. That value says nothing about drawing. If the application stopped drawing the notice after a load, those checks would all still hold.

The successful save is the one case that goes further. It resets the recording renderer, runs a frame and walks the string commands for one with the saved text at x `kNoticeX` and y 450. That is the right check, but it is written inline with a `shown` flag, so no other test can use it. The help test has its own lambda that also resets, runs a frame and collects strings.

The flag loop is also weaker than it looks, because it asks only whether a matching command exists. Suppose the frame draws "saved 11 slots (2 vertices) to ..." and an older text at the same spot. The loop still ends with `shown` true, although the user would see two lines printed over each other. If I collect every string at that position and compare the whole list with a single expected text, that situation fails.

So I move the frame-and-collect step into the fixture. `drawnStrings` resets the renderer, runs one frame and returns its string commands. `onScreen` asks whether a text is among them, and `noticesOnScreen` keeps the texts at the notice's position. The position stays exactly what the save test uses today, `kNoticeX` and 450, so I introduce no new assumption about the layout.

I could instead repeat the flag loop after each key press, which would leave the fixture alone. That would mean several copies of the same coordinates, each with the same blindness to overlapping texts. Another choice is to test `drawNotice` by itself, but that would not show that the application calls it after a load or at start-up, which is the point here.

Long notices need care. `drawNotice` cuts a text that would run into what follows it on the row and ends it with "...". The failed-load message contains a full path and a system error, and the start-up message carries instructions, so either may be cut depending on the font in use and the length of the scratch folder's path. Demanding the whole text there would make the test depend on the machine.

`expectNoticeOnScreen` therefore accepts two forms. Either the drawn text equals `noticeText()`, or it ends in "..." and everything before that is a non-empty beginning of the full text. For a notice "Setting file did not load correctly. ..." with a long path, a drawn "Setting file did not load..." passes, while "saved 11 slots..." fails because its beginning differs. It first requires the notice to be non-empty and exactly one text to be drawn, so a missing notice cannot slip through.

For the save and the successful load I keep the strict comparison. The save test already requires the saved text whole on the row, and "loaded 11 slots from " followed by the same path is shorter than "saved 11 slots (2 vertices) to " followed by it. After the load, today's code compares only the stored string. The new check expects the drawn list to hold precisely the loaded line, so a leftover save notice would be caught while its three seconds are still running.

The loop runs an iteration only when something asks for it, so a notice that shows correctly could stay up if nobody wakes the loop. After the frame that draws the save notice, I check that `runner_->nextRedrawAt()` is no later than the current monotonic time plus `kNoticeSeconds`. Infinity would mean waiting for input, and it fails this comparison. I set no lower bound, because an earlier wake-up for another reason is harmless.

A save that cannot write has no check beside the successful one. I put a non-empty directory where gt.xml should go, which should stop either a direct write or a rename onto that name. The test then expects nothing on standard output, an error line carrying the same text as the notice, a notice that does not begin with "saved ", and the notice on the row. I do not pin the wording, since nothing in these tests fixes it. The two vertices must still be in slot 0, because a failed save has no business touching the drawings.

The timing tests cover `noticeAt` and `noticeExpiry` as plain functions, but not the `StatusNotice` object that holds the text and its start time. With "saved" shown at 10.0 and "loaded" shown at 12.0, the second call has to return 15.0. At 13.5 the text is "loaded", although the first notice's own time ended at 13.0, and at 15.0 it is empty. `text()` still returns "loaded" then, which is exactly why the other tests cannot rely on it to tell what is visible.

The help test checks that the title appears after 'h' but never that it disappears. I rewrite its body on `onScreen` and add a key press that closes help. The next frame must lack `kHelpTitle` and still carry `kHelpHintText`. The checks from before stay: the hint at the start, no title before 'h', then the title and the "help on / off" line while help is open. The last two now run on separate frames, but no input comes between them.

At start-up, the test that finds "rename it to gt.xml" in the stored notice now also requires that notice to be drawn. After the later save and restart, where `noticeText()` is empty, the drawn list has to be empty as well. That second check covers the opposite fault, in which something is printed in the notice's place when there is nothing to say.

The file uses `std::find` without including `<algorithm>`, and `std::string` and `std::vector` without their own headers. Since the helpers use `std::any_of` and return vectors, I include all three directly. The checks rest on behaviour that the application's own headers describe, so I expect them to hold with the program as it stands. The one point to confirm on a first run is probably that nothing else on the status row is drawn at precisely the notice's coordinates.

@@ -2,11 +2,14 @@
 // as the window drives it: help open and close rules, Escape, what save and
 // load say, drawings kept on quit and the notice at the next start, and a run
 // without its detection list.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,39 @@
   }
   void drawSlot() { drawSlotZero(*runner_); }
   std::string gt() const { return (data_ / "gt.xml").string(); }
+
+  // The strings a new frame draws.
+  std::vector<DrawCommand> drawnStrings() {
+    renderer_.reset();
+    runner_->frame();
+    return renderer_.commandsOf(DrawCommand::String);
+  }
+  bool onScreen(const std::string& text) {
+    const std::vector<DrawCommand> drawn = drawnStrings();
+    return std::any_of(drawn.begin(), drawn.end(), [&](const DrawCommand& c) { return c.text == text; });
+  }
+  // What a new frame draws at the notice's place on the status row: one text
+  // while a notice shows, none otherwise.
+  std::vector<std::string> noticesOnScreen() {
+    std::vector<std::string> out;
+    for (const DrawCommand& c : drawnStrings())
+      if (c.x == kNoticeX && c.y == 450) out.push_back(c.text);
+    return out;
+  }
+  // The application's notice is drawn, and nothing over it: whole, or cut
+  // with "..." where the row is too short for it.
+  void expectNoticeOnScreen() {
+    const std::string whole = app_->noticeText();
+    ASSERT_NE(whole, "");
+    const std::vector<std::string> drawn = noticesOnScreen();
+    ASSERT_EQ(drawn.size(), 1u) << whole;
+    if (drawn[0] == whole) return;
+    const std::size_t kept = drawn[0].rfind("...");
+    ASSERT_NE(kept, std::string::npos) << drawn[0];
+    EXPECT_GT(kept, 0u);
+    EXPECT_EQ(kept + 3, drawn[0].size()) << drawn[0];
+    EXPECT_EQ(drawn[0].substr(0, kept), whole.substr(0, kept));
+  }
 
   ScratchFolder scratch_;
   const fs::path data_ = scratch_.path / "data";
@@ -84,22 +120,15 @@
 }
 
 TEST_F(AppMessages, HelpIsDrawnOverTheViewAndTheHintAlways) {
-  auto texts = [this] {
-    renderer_.reset();
-    runner_->frame();
-    std::vector<std::string> out;
-    for (const DrawCommand& c : renderer_.commandsOf(DrawCommand::String)) out.push_back(c.text);
-    return out;
-  };
-  auto has = [](const std::vector<std::string>& all, const std::string& text) {
-    return std::find(all.begin(), all.end(), text) != all.end();
-  };
-  EXPECT_TRUE(has(texts(), kHelpHintText));
-  EXPECT_FALSE(has(texts(), kHelpTitle));
+  EXPECT_TRUE(onScreen(kHelpHintText));
+  EXPECT_FALSE(onScreen(kHelpTitle));
   runner_->keyPressed('h');
-  const std::vector<std::string> open = texts();
-  EXPECT_TRUE(has(open, kHelpTitle));
-  EXPECT_TRUE(has(open, "help on / off"));
+  EXPECT_TRUE(onScreen(kHelpTitle));
+  EXPECT_TRUE(onScreen("help on / off"));
+  // Closed again, it leaves the screen and the hint stays.
+  runner_->keyPressed(' ');
+  EXPECT_FALSE(onScreen(kHelpTitle));
+  EXPECT_TRUE(onScreen(kHelpHintText));
 }
 
 // Save and load say what they did on the console and on the status row.
@@ -113,20 +142,36 @@
   EXPECT_EQ(app_->noticeText(), saved);
   EXPECT_EQ(out, saved + "\n");
   EXPECT_EQ(log_, "") << "success is no error";
-  renderer_.reset();
-  runner_->frame();
-  bool shown = false;
-  for (const DrawCommand& c : renderer_.commandsOf(DrawCommand::String))
-    shown = shown || (c.text == saved && c.x == kNoticeX && c.y == 450);
-  EXPECT_TRUE(shown);
-
+  EXPECT_EQ(noticesOnScreen(), std::vector<std::string>{saved});
+  // The loop comes back by the time the notice has to go.
+  EXPECT_LE(runner_->nextRedrawAt(), ofGetMonotonicSeconds() + kNoticeSeconds);
+
+  // The next notice takes the place of the one before.
+  const std::string loaded = "loaded 11 slots from " + gt();
   runner_->keyPressed('l');
-  EXPECT_EQ(app_->noticeText(), "loaded 11 slots from " + gt());
+  EXPECT_EQ(app_->noticeText(), loaded);
+  EXPECT_EQ(noticesOnScreen(), std::vector<std::string>{loaded});
 
   fs::remove(gt());
   runner_->keyPressed('l');
   EXPECT_EQ(app_->noticeText(), "Setting file did not load correctly. " + gt() + ": No such file or directory");
   EXPECT_NE(log_.find("[error] Setting file did not load correctly. " + gt()), std::string::npos) << log_;
+  expectNoticeOnScreen();
+}
+
+// A save that cannot write is an error on the console and on the status row,
+// never a success on standard output; the drawings stay as they are.
+TEST_F(AppMessages, SaveThatCannotWriteSaysSo) {
+  drawSlot();
+  fs::create_directories(data_ / "gt.xml" / "in_the_way");
+  log_.clear();
+  testing::internal::CaptureStdout();
+  runner_->keyPressed('s');
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_NE(log_.find("[error] " + app_->noticeText()), std::string::npos) << log_;
+  EXPECT_NE(app_->noticeText().rfind("saved ", 0), 0u) << app_->noticeText();
+  expectNoticeOnScreen();
+  EXPECT_EQ(app_->drawings[0].size(), 2u);
 }
 
 TEST(StatusNotice, ShowsForThreeSecondsFromWhenItWasShown) {
@@ -137,6 +182,20 @@
   for (const Row& r : rows) EXPECT_EQ(noticeAt("saved", 10.0, r.now), r.shown ? "saved" : "") << r.now;
   EXPECT_EQ(noticeAt("", 10.0, 11.0), "");
   EXPECT_DOUBLE_EQ(noticeExpiry(10.0), 13.0);
+}
+
+// A new notice has three seconds of its own, whatever was left of the one
+// before; its text can still be asked for once it is off the screen.
+TEST(StatusNotice, ANewNoticeTakesOverFromTheOneBefore) {
+  StatusNotice notice;
+  EXPECT_EQ(notice.textAt(0.0), "");
+  EXPECT_DOUBLE_EQ(notice.show("saved", 10.0), 13.0);
+  EXPECT_EQ(notice.textAt(11.5), "saved");
+  EXPECT_DOUBLE_EQ(notice.show("loaded", 12.0), 15.0);
+  EXPECT_DOUBLE_EQ(notice.expiry(), 15.0);
+  EXPECT_EQ(notice.textAt(13.5), "loaded");
+  EXPECT_EQ(notice.textAt(15.0), "");
+  EXPECT_EQ(notice.text(), "loaded");
 }
 
 // Slots changed since the last save or load go to gt.xml.unsaved on quit;
@@ -202,6 +261,7 @@
   EXPECT_NE(log_.find("gt.xml.unsaved"), std::string::npos) << log_;
   EXPECT_NE(log_.find("rename"), std::string::npos) << log_;
   EXPECT_NE(app_->noticeText().find("rename it to gt.xml"), std::string::npos) << app_->noticeText();
+  expectNoticeOnScreen();
 
   // Once gt.xml is newer (saved since), nothing is said.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -211,6 +271,7 @@
   startApp();
   EXPECT_EQ(log_.find("gt.xml.unsaved"), std::string::npos) << log_;
   EXPECT_EQ(app_->noticeText(), "");
+  EXPECT_TRUE(noticesOnScreen().empty());
 }
 
 // A list that is not there is named at start-up; PROCESS DATA then says so
